In a table's Index List, a named index shows only its name and fields, so a unique or descending index looks like any other. The entry for each named index should also say whether it is primary, unique or descending, because these properties affect how the table can be used.

Under "Index List", `handletable` adds one node per entry in `table->IndexDefs()`. An index with an empty name reads "Primary : " followed by its fields, and any other index reads as its name, " : " and its fields. `vcl::TIndexDef` also carries the booleans `Primary`, `Unique` and `Descending`, but this text uses none of them. Two indexes over the same fields, one of them descending, therefore differ only by name in the tree.

I append the options to the text of the named entry, in parentheses after the fields. Child nodes under each index would also work, but they would add rows to a list that has exactly one row per index, and a reader comparing indexes would have to look below each one. Building the suffix takes a few conditions and separators, so I put it in a small file-local function just before `handletable`, which keeps the expression in the loop readable. No header has to change for that.

With `Name` "ByDate", `Fields` "OrderDate;ID", and both `Unique` and `Descending` set, the present text is "ByDate : OrderDate;ID". The new text is "ByDate : OrderDate;ID (Unique, Descending)". An index named "ByName" over "Name" with no option set gives "ByName : Name" both now and afterwards, because the suffix is empty in that case. The order is fixed as primary, unique, descending, so the same definition always gives the same text.

I leave the unnamed entry alone: it already begins with "Primary", and repeating that word would add nothing. A named index can still have `Primary` set, so the suffix covers that option as well. A test should pin down a named index with no options, one with a single option, one with several to check the separators, and an unnamed index whose text stays the same even when its booleans are set. The flags are only as good as what `IndexDefs().Update()` fills in. The engine probably reports all three, but that still has to be checked for each table type.

@@ -154,6 +154,23 @@
     return dataset != nullptr ? dataset->Name() : "(no dataset)";
 }
 
+namespace {
+
+// What the index list says of a named index after its fields, as " (Unique, Descending)"; empty
+// for an index with none of these options.
+std::string IndexOptionsText(const vcl::TIndexDef& index) {
+    std::string options;
+    const auto append = [&options](bool set, const char* word) {
+        if (set) options += (options.empty() ? " (" : ", ") + std::string(word);
+    };
+    append(index.Primary, "Primary");
+    append(index.Unique, "Unique");
+    append(index.Descending, "Descending");
+    return options.empty() ? options : options + ")";
+}
+
+}  // namespace
+
 void tZorDataInfo::handletable(vcl::TTable* table, int32_t node) {
     // The table's Active state is put back after the try, whether or not a failure was caught
     // there.
@@ -189,7 +206,8 @@
         }
         const int32_t indexes = Add(node, "Index List");
         for (const vcl::TIndexDef& index : table->IndexDefs())
-            Add(indexes, index.Name.empty() ? "Primary : " + index.GetFields() : index.Name + " : " + index.GetFields());
+            Add(indexes, index.Name.empty() ? "Primary : " + index.GetFields()
+                                            : index.Name + " : " + index.GetFields() + IndexOptionsText(index));
     } catch (const vcl::Exception&) {
         // Nodes added before the failure stay in the tree; the message goes directly under the
         // dataset.
